When our sink's level goes to a device that still has the volume from an earlier handover, handle mute separately. A device muted otherwise must not be turned down twice, and a mute set on our sink since then must still reach the device, or sound becomes audible.

hand_over declines a repeated handover when still_as_left says the device matches `earlier`, and that test requires both the volume and an equal mute flag. The flag in the record is our sink's, not the device's. If our sink was turned down but not muted, and the device is muted for another reason, the flags differ and the test fails although the volume is exactly what we left. The level is then multiplied again, and the already lowered volume is recorded as `before`. The opposite gap is that a full match returns std::nullopt without looking at ours.muted, so a mute set on our sink since then is dropped.

Take a `before` of 60000 and an `ours` of 32768, half of PA_VOLUME_NORM, which leaves the device at 30000. If the device is muted and our unmuted sink is still at 32768, the present code lowers it to 15000 and records 30000 as `before`; it should decline and leave 30000. If the device is unmuted at 30000 and our sink is now muted, the present code returns nothing and the device stays audible. It should instead mute the device, keep 30000, and return a record with `before` still 60000.

I move the volume comparison into a helper that both hand_over and still_as_left use. Loosening still_as_left itself would be shorter, but being_taken_back and the routing code rely on it to decide about taking a handover back, and accepting a foreign mute there could probably unmute a device the user had silenced. Its result therefore stays the same. For the mute alone I copy `earlier` instead of building a fresh record, because a fresh one would lose the original volume.

One combination deliberately keeps its present path: `earlier` was muted and the device no longer is. That record may have carried only a mute at 100 %, so a matching volume does not prove that anything was turned down, and declining could leave a later reduction unapplied. A test should pin down both examples, this exception, and that still_as_left still rejects a differing mute flag. It should also check that the returned mute-only record satisfies still_as_left for the updated level. The rescue code passes a null `earlier`, so it is unaffected.

@@ -53,14 +53,28 @@
   return true;
 }
 
+// The level the device was left at is recomputed, not stored.
+bool volume_as_left(const Handover& handover, const pa_cvolume& volume) {
+  pa_cvolume left;
+  pa_sw_cvolume_multiply(&left, &handover.before, &handover.ours);
+  return std::ranges::equal(channels(volume), channels(left), near);
+}
+
 }  // namespace
 
 std::optional<Handover> hand_over(const SinkLevel& ours, const std::string& device,
                                   SinkLevel* level, const Handover* earlier) {
-  // The device already carries that handover unchanged; multiplying again would lower it twice.
-  if (earlier != nullptr && earlier->device == device &&
-      still_as_left(*earlier, level->volume, level->muted))
-    return std::nullopt;
+  // The device already carries that handover, even if something else has muted it; multiplying again
+  // would lower it twice.
+  if (earlier != nullptr && earlier->device == device && volume_as_left(*earlier, level->volume) &&
+      (level->muted || !earlier->muted)) {
+    if (level->muted || !ours.muted) return std::nullopt;
+    // Our sink was muted since: only that is new, and `before` stays the original volume.
+    Handover with_mute = *earlier;
+    with_mute.muted = true;
+    level->muted = true;
+    return with_mute;
+  }
   Handover handover{
       .device = device, .before = level->volume, .ours = ours.volume, .muted = ours.muted};
   if (pa_channel_map_equal(&ours.map, &level->map) == 0)
@@ -107,10 +121,7 @@
 }
 
 bool still_as_left(const Handover& handover, const pa_cvolume& volume, bool muted) {
-  pa_cvolume left;
-  // The level the device was left at is recomputed, not stored.
-  pa_sw_cvolume_multiply(&left, &handover.before, &handover.ours);
-  return muted == handover.muted && std::ranges::equal(channels(volume), channels(left), near);
+  return muted == handover.muted && volume_as_left(handover, volume);
 }
 
 void forget_handover() {
